When a surveyor picks a photo or some other file lying beside the track, the window accepts it silently and puts the keyboard focus on the read button. The slip only surfaces as a complaint about a line in the file. If the chosen file's name ends in neither .gpx nor .zip, in any letter case, the window should say so at once and let Enter choose again, with the dialog opening beside that file if it is still there. Reading it must remain possible. If such a file then fails on its content, the error should repeat the hint.

After a choice, `cmdBrowse_Click` tests only `command1_state_`. If the read button is enabled, the focus goes to `Form1Button::Command1`, so the next Enter starts the import. The name of the chosen file plays no part. The import reads a GPX file or a ZIP that the phone app shared, and its photos lie in the same folder as the track, so a photo is an easy wrong pick. The dialog offers filters, but they probably include one for all files, and a name can often be typed in as well.

The cost of the slip shows in `Command1_Click`. The import throws a `survey::RuntimeError`, and the handler shows `error_text(error, gpx_path_)` and returns. For a fault in the content, that text gives the file's name and a line. This suits a damaged track, but it misleads someone who picked a picture, because it suggests repairing a line when the answer is to choose another file.

I want the window to raise the doubt when the file is chosen, and `lblDone` is the right place for it. The same handler already uses that label to explain why a choice made after the import cannot be read. A message box would interrupt a surveyor who knows the odd name is correct. Disabling the button would be worse, since a track saved under another ending may still be readable, and the import is a better judge of content than a name is. So the button stays enabled, and only the label and the focus respond to the name.

The test itself is small. A name is doubtful when it is not empty and ends in neither `.gpx` nor `.zip`. The comparison folds only the ASCII capitals, by hand, because paths are the file system's own bytes and a locale-dependent conversion has no business with them. An empty name gets no hint: `stored_name` returns an empty string when nothing is there, which is a different problem, and the import can report it better. A name shorter than the ending must be rejected before its tail is taken, otherwise the subtraction of sizes would wrap around.

Take `IMG_0042.jpg` as the first choice. At present the label receives no text from this branch, and the focus goes to `Command1`. With the new lines, `lblDone` reads "The name IMG_0042.jpg ends in neither .gpx nor .zip, so this may not be the track. Choosing again starts in its folder." and the focus goes to `cmdBrowse`. For `TRACK.GPX` the focus still goes to `Command1`, and the label is set to an empty string.

That empty string matters. Once a hint can appear before the import, it must disappear when a better choice follows, or the window would go on doubting a file that is no longer chosen. Setting the label on every choice while the button is enabled takes care of this without remembering whether a hint was shown. Before a successful import the label has nothing else to say, so no other message should be lost. After the import the other branch still shows `one_import_a_run_text`, whatever the new file is called.

The hint promises that choosing again starts in the file's folder, so `dialog_folder` has to keep that promise. Today it decides between the `demo phone` folder and `app_folder_`, which sends the surveyor back to the beginning after a slip. With a doubtful choice pending it returns `gpx_folder_` instead, because the track is probably next to the file picked by mistake. It first asks `stored_name` about the chosen path: if the card has been pulled out, the answer is empty and the usual folders apply. I limit this to the enabled state, so once a file has been imported its name no longer steers the dialog.

In the error path I repeat the hint only when `error.line()` is above 0, since `RuntimeError` keeps 0 for failures that are not about GPX content. A full disk or a denied permission says nothing about whether the right file was chosen, and adding the hint there would distract from the real cause. When the hint does apply, it follows the error text after a blank line, and the focus moves to `cmdBrowse` once the box has been shown. The button remains enabled, so trying again is still possible.

Everything fits in local helper functions, because the state needed is already there: the name, the path, the folder and the button's state. Neither the view nor the core needs a new operation, which matters because the program has more than one window class calling these handlers. Storing the doubt as a member would only duplicate what the name already says, and the two could drift apart.

Tests should pin down the label, the focus and the enabled button for a `.jpg`, and an empty label after a `.gpx` is chosen next. They should cover `.GPX` and `.zip` as accepted endings, and the dialog's start folder with the doubtful file present and with it gone. For the error box, a fault at line 1 of `IMG_0042.jpg` should carry the hint, while a `DiskFull` failure for the same file should show `error_text` alone. A choice made after the import should still give the one-import message.

@@ -8,7 +8,40 @@
 #include "ui/recovery_text.h"
 #include "ui/unwritable_folder_text.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether `name` ends in `ending`, given in small letters, in any letter case.
+bool ends_in(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    // ASCII letters only: a name is the file system's bytes, whatever the locale.
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char in_name, char small) {
+        const bool capital = in_name >= 'A' && in_name <= 'Z';
+        return (capital ? static_cast<char>(in_name - 'A' + 'a') : in_name) == small;
+    });
+}
+
+// Whether a chosen file's name is neither a GPX file's nor a ZIP's. Not so
+// for "", when nothing is there: the import then names what stopped it.
+bool doubtful_name(std::string_view name)
+{
+    return !name.empty() && !ends_in(name, ".gpx") && !ends_in(name, ".zip");
+}
+
+// What the window says of a choice with such a name, which may still be read.
+std::string doubtful_name_text(const std::string& name)
+{
+    return "The name " + name + " ends in neither .gpx nor .zip, so this may not be the track. "
+           "Choosing again starts in its folder.";
+}
+
+}  // namespace
 
 void Form1::Form_Load()
 {
@@ -46,15 +79,24 @@
     if (command1_state_ == Command1State::Hidden)
         command1_state_ = Command1State::Enabled;
     view_.set_Command1(command1_state_);
-    // Enter then reads the file; after the import, the window says why it cannot.
-    if (command1_state_ == Command1State::Enabled)
-        view_.set_focus(Form1Button::Command1);
-    else
+    // Enter then reads the file, or chooses again when its name is in doubt;
+    // after the import, the window says why it cannot be read.
+    if (command1_state_ == Command1State::Enabled) {
+        const bool doubtful = doubtful_name(gpx_name_);
+        // Emptied for a good name: the doubt was about an earlier choice.
+        view_.set_lblDone(doubtful ? doubtful_name_text(gpx_name_) : std::string());
+        view_.set_focus(doubtful ? Form1Button::cmdBrowse : Form1Button::Command1);
+    } else {
         view_.set_lblDone(std::string(one_import_a_run_text));
+    }
 }
 
 std::string Form1::dialog_folder()
 {
+    // Beside a choice whose name is in doubt, while it is there: the track is probably next to it.
+    if (command1_state_ == Command1State::Enabled && doubtful_name(gpx_name_) &&
+        !core_.stored_name(gpx_path_).empty())
+        return gpx_folder_;
     // Where the instruction text sends the surveyor, when the program folder has it.
     const std::string demo_phone = path_in(app_folder_, "demo phone");
     return core_.stored_name(demo_phone).empty() ? app_folder_ : demo_phone;
@@ -65,7 +107,14 @@
     try {
         core_.import_waypoints(gpx_path_, gpx_folder_, app_folder_, obs_count_);
     } catch (const survey::RuntimeError& error) {
-        view_.show_error(error_text(error, gpx_path_));
+        std::string text = error_text(error, gpx_path_);
+        // Only a fault in the content hints at a wrong choice; a full disk does not.
+        const bool wrong_choice = error.line() > 0 && doubtful_name(gpx_name_);
+        if (wrong_choice)
+            text += "\n\n" + doubtful_name_text(gpx_name_);
+        view_.show_error(text);
+        if (wrong_choice)
+            view_.set_focus(Form1Button::cmdBrowse);
         return;
     }
     imported_path_ = gpx_path_;
